The printer file name test checks the resulting path only for wide printer names. An 8-bit name goes through its own overload, and the path that overload produces is never compared with anything. Both forms of one name must lead to the same .cfg file, so the test should cover both. It should also confirm that asking for a path without folder creation leaves the printers folder absent.

The rows of this test describe how a printer name is reduced, but the loop hands only `row.name`, a UTF-16 string, to `GetPrinterCfgFile`. The 8-bit overload does appear just after the loop with `"P1"`, but one call there has a null buffer and yields only a refusal, and the other is checked only for success and for the folder, not for the path it writes. A fault in how the 8-bit overload reduces or cuts a name would therefore pass this table unnoticed. That matters because both overloads are meant to find the same definition file for the same printer.

I want every row to carry its name in both forms and to hold one expected result for the two calls. A separate test for 8-bit names would need the same folder, sizes and paths again, and the two tables could drift apart. Deriving the 8-bit name in the loop by narrowing each character would work for the existing rows, because the u-umlaut is 0xFC in both encodings. It would be wrong for characters such as the euro sign, which is 0x20AC in UTF-16 but 0x80 in Windows-1252. Writing the 8-bit name out in the row keeps the input explicit and needs no conversion code in the test.

For the first row, the loop today checks only that the wide name ending in `(\u00FC)` gives `Lumo_80___Hall_2_.cfg` in the printers folder. With the new rows, the 8-bit name ending in `(\xFC)` must give the same path. Bytes above 0x7F deserve this check because a plain `char` may be negative there, and careless character classification goes wrong exactly for such values. I also add a euro row: `\u20AC 5` and `\x80 5` must both become `_5.cfg`, since the sign is dropped, the blank becomes an underscore and the digit stays.

The size limits apply to both calls as well. The 300 letters in a buffer of 1024 must be cut to the same path of 262 characters plus its NUL, and the buffer without room for `.cfg` must be refused for either form. Each call gets its own buffer filled with `x`. With a shared buffer, a path left by the wide call could hide an 8-bit call that wrote nothing. The message on the 8-bit result names the overload, so a failure there is not mistaken for one in the wide call.

All calls in the loop pass `false` as the last argument, yet nothing looks at what that does on disk. The comment further down says that with `true` the printers folder must exist afterwards, which means little if the folder was already there. I therefore check right after the loop that the folder is absent. The position matters: the next call passes `true` with a null buffer, and whether it creates the folder before refusing is not something this test should depend on. Only expectations change here, so the monitor itself behaves as before.

@@ -59,6 +59,7 @@
   const std::string folder = "C:\\ProgramData\\Orvanta\\LumoPrinterDriver\\config\\printers\\";
   struct Row {
     std::u16string name;
+    std::string ansi;  // the same name in Windows-1252, for the 8-bit overload
     std::size_t size;
     bool ok;
     std::string path;
@@ -69,24 +70,35 @@
   // ".cfg", the NUL and 3 more, hence "ABC". The folder is 57 characters long, so the 300 letters
   // are cut to 262 - 4 - 57 = 201.
   const std::vector<Row> rows = {
-      {u"Lumo 80 / Hall-2 (\u00FC)", 260, true, folder + "Lumo_80___Hall_2_.cfg"},
-      {u"..\\..\\x", 260, true, folder + "x.cfg"},
-      {u"ABCDEFGH", folder.size() + 4 + 1 + 3, true, folder + "ABC.cfg"},  // cut to the buffer
-      {u"A", folder.size() + 4, false, ""},                                 // not even ".cfg" fits
+      {u"Lumo 80 / Hall-2 (\u00FC)", "Lumo 80 / Hall-2 (\xFC)", 260, true,
+       folder + "Lumo_80___Hall_2_.cfg"},
+      {u"..\\..\\x", "..\\..\\x", 260, true, folder + "x.cfg"},
+      // cut to the buffer
+      {u"ABCDEFGH", "ABCDEFGH", folder.size() + 4 + 1 + 3, true, folder + "ABC.cfg"},
+      {u"A", "A", folder.size() + 4, false, ""},  // not even ".cfg" fits
       // However large the buffer, the path is cut where it fills 263 characters
       // with its NUL, where the applet cuts the same name.
-      {std::u16string(300, u'L'), 1024, true, folder + std::string(262 - 4 - folder.size(), 'L') + ".cfg"},
-      {u"", 260, false, ""},
+      {std::u16string(300, u'L'), std::string(300, 'L'), 1024, true,
+       folder + std::string(262 - 4 - folder.size(), 'L') + ".cfg"},
+      // The euro sign has a different code in each form (0x20AC and 0x80) and vanishes from both.
+      {u"\u20AC 5", "\x80 5", 260, true, folder + "_5.cfg"},
+      {u"", "", 260, false, ""},
   };
   for (const auto& row : rows) {
-    // Filled with a non-zero character, so the comparison below matches only if the call ended the
-    // path with its own NUL.
-    std::vector<char> buffer(row.size, 'x');
-    EXPECT_EQ(GetPrinterCfgFile(row.name, buffer.data(), buffer.size(), false), row.ok);
+    // Filled with a non-zero character, so the comparisons below match only if each call ended the
+    // path with its own NUL. Two buffers, so neither call can pass on the other's path.
+    std::vector<char> wide(row.size, 'x');
+    std::vector<char> ansi(row.size, 'x');
+    EXPECT_EQ(GetPrinterCfgFile(row.name, wide.data(), wide.size(), false), row.ok);
+    EXPECT_EQ(GetPrinterCfgFile(row.ansi, ansi.data(), ansi.size(), false), row.ok)
+        << "8-bit name, expected path: " << row.path;
     if (row.ok) {
-      EXPECT_EQ(std::string(buffer.data()), row.path);
+      EXPECT_EQ(std::string(wide.data()), row.path);
+      EXPECT_EQ(std::string(ansi.data()), row.path);
     }
   }
+  // Every call so far passed false, so none of them may have made the printers folder.
+  EXPECT_FALSE(platform::directory_exists(folder));
   char buffer[260];
   EXPECT_FALSE(GetPrinterCfgFile(std::string_view("P1"), nullptr, 260, true));
   // With true as last argument the printers folder must exist afterwards, not just the path text.
